The human's dice prompt is tested for a car with one die picked, but not for a throw of two dice from the motorbike's buttons, nor for how many buttons each vehicle gives. The car case also never looks directly at the third die. The tests should pin the button count on foot, on a motorbike and in a car, and a human's two-dice throw through to its single walk request.

The car test for a human seat taps `die_bt1` and then checks `imgDice[1]` and `imgDice[0]`, followed by `gd->step` and `gd->steps` against `view->dice[0]`. With one die, the sum of the faces is just the first face, so these checks cannot tell adding the faces from copying the first one. They also say nothing direct about `imgDice[2]`. A stray third die would show only through the step count, and one made after the steps are settled would pass unnoticed.

The prompt's interface promises more than that: button i throws dice 0 to i, and a human gets three buttons in a car, two on a motorbike and otherwise one. The smallest choice that exercises the first promise is a tap on `die_bt2`. I use a motorbike seat for it, because there I can also check that `die_bt1` and `die_bt2` are drawn while `die_bt3` is not. The button counts themselves get a direct check through `choiceButtons`, with one seat per vehicle. That is cheaper than opening the prompt three times, and a wrong count then fails on its own and not as a missed tap. Separate seats also avoid having to clear one vehicle's counter before starting another.

Several checks need the number of dice in the air, so I put a small `flyingDice` helper in the fixture that counts the non-null entries of `imgDice`. Checking each slot by hand would also work, but a slot is easily left out that way, as the third one is in the car test. With the helper, the car test states that exactly one die flies, and its present checks on the first two slots stay. The count alone does not say which slots are filled, so the motorbike test also asserts that `imgDice[1]` is set and compares the steps with the sum of the first two faces.

The faces are random, so the test compares against `sumOf(view->dice, 2)` and not a fixed total. If the faces are 4 and 5, `gd->step` and `gd->steps` must both be 9, and a prompt that took only the first face would give 4 and fail. In the car test with a first face of 3, the expected step remains 3 and `flyingDice` must give 1. If a second or third die were also made, the helper would give 2 or more.

Two dice also mean two landings, which matters for the walk request. Stopping as soon as `walks()` is non-empty could end the test before the other die reports. I therefore let another second of game time pass before comparing the list with a single `readyToWalk` at 0.5. The fake play controller only records that request, so the view probably stays in place during the extra second. A second request caused by the later landing would then show up as an extra entry.

@@ -63,6 +63,11 @@
 
 class PlayDiceViewTest : public DialogTest {
 protected:
+    // How many dice the view has in the air (or landed): the set handles, whatever their slot.
+    static int flyingDice(const PlayDiceView& view) {
+        return static_cast<int>(std::count_if(view.imgDice.begin(), view.imgDice.end(),
+                                              [](const auto& die) { return die.get() != nullptr; }));
+    }
     std::vector<std::tuple<std::string, double>> walks() const {
         std::vector<std::tuple<std::string, double>> out;
         for (const auto& l : fake.later)
@@ -89,10 +94,41 @@
     EXPECT_TRUE(view->isRolling);
     EXPECT_EQ(view->imgDice[1].get(), nullptr);
     ASSERT_NE(view->imgDice[0].get(), nullptr);
+    EXPECT_EQ(flyingDice(*view), 1);
     EXPECT_EQ(gd->step, view->dice[0]);
     EXPECT_EQ(gd->steps, view->dice[0]);
     EXPECT_EQ(view->dice[0] % 2, 1);
     ASSERT_TRUE(h->runUntil([&] { return !walks().empty(); }, 5.0));
+    EXPECT_EQ(walks(), (std::vector<std::tuple<std::string, double>>{{"readyToWalk", 0.5}}));
+}
+
+TEST_F(PlayDiceViewTest, ChoiceButtonsFollowTheVehicle) {
+    game::Char& walker = seat(3);
+    game::Char& driver = seat(5);
+    game::Char& rider = seat(7);
+    driver.setStateCount(game::pCAR, 3);
+    rider.setStateCount(game::pMOTO, 3);
+    EXPECT_EQ(PlayDiceView::choiceButtons(walker), 1);
+    EXPECT_EQ(PlayDiceView::choiceButtons(rider), 2);
+    EXPECT_EQ(PlayDiceView::choiceButtons(driver), 3);
+}
+
+TEST_F(PlayDiceViewTest, HumanOnAMotorbikeThrowsTwoDiceAndWalksTheirSum) {
+    seat(3).setStateCount(game::pMOTO, 3);
+    PlayDiceView::create(3, -1);
+    PlayDiceView* view = PlayDiceView::_PlayDiceView;
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->waitsForChoice());
+    frames(1);
+    EXPECT_TRUE(drew("die_bt1"));
+    EXPECT_FALSE(drew("die_bt3"));
+    ASSERT_TRUE(tapImage("die_bt2"));
+    EXPECT_EQ(flyingDice(*view), 2);
+    EXPECT_NE(view->imgDice[1].get(), nullptr);
+    EXPECT_EQ(gd->step, sumOf(view->dice, 2));
+    EXPECT_EQ(gd->steps, sumOf(view->dice, 2));
+    ASSERT_TRUE(h->runUntil([&] { return !walks().empty(); }, 5.0));
+    h->advance(1.0);  // both dice are down by now; the throw still asks once
     EXPECT_EQ(walks(), (std::vector<std::tuple<std::string, double>>{{"readyToWalk", 0.5}}));
 }
 
